When FixtureArchive::TakeAway cannot rename the store, it throws with the fixture's own connection closed, although the archive is still in place. The fixture should stay usable for inserts and queries after such a failure, and the caller should still receive the rename error.

TakeAway calls db_.Close() before it renames anything, so that the fixture does not hold the store open itself. If the SQLite rename throws, or the PostgreSQL loop gives up once attempt reaches 50, the exception leaves the function with db_ closed. away_ is set only after a successful rename, so the fixture counts as not taken away. The store is still where DBServer() points, yet any later insert or query through the fixture fails because the Database is not open. Calling PutBack probably does not help either, since it reverses a move that never happened.

I want a failed rename to open the connection again before the error goes on. Renaming first and closing afterwards would be shorter for SQLite, but for PostgreSQL, where a session on the database makes the server refuse the rename, it would rely on the loop to end the fixture's own idle session. I therefore keep the early close on both backends and call Connect() at the two points where the function gives up. A small local lambda serves both, which leaves the retry loop as it is and needs no new member in the class.

The reconnect can fail too, for instance when the SQLite file itself has been deleted, because opening never creates a missing file. That second error must not replace the rename error, so the lambda swallows it. Its handler has finished by the time the bare throw runs, so the throw still rethrows the rename's exception. For PostgreSQL the reconnect belongs only to the final attempt: a session opened between attempts would only have to be ended again before the next rename.

Suppose a directory already stands at db_path_ + ".away". Today the rename throws a filesystem_error, and a following AddPatient fails on the closed connection. With the change the same filesystem_error arrives, but AddPatient inserts its row. A test should pin down both facts: the exception type, and a successful insert afterwards. It could then remove the directory and check that a second TakeAway succeeds, since away_ is still false and db_ is closed again at the start.

@@ -144,12 +144,25 @@
 // Calling it twice does nothing, because away_ is set only after the rename succeeds. The
 // fixture's own connection is closed first so that it cannot hold the store open. For PostgreSQL,
 // attempts 0 through 50 are made 100 ms apart, about five seconds in all, before the last error is
-// rethrown.
+// rethrown. A failed rename leaves the store in place, so the connection is opened again before
+// the error goes on.
 void FixtureArchive::TakeAway() {
   if (away_) return;
+  // An error while reconnecting must not hide the rename's own.
+  auto reconnect = [this] {
+    try {
+      Connect();
+    } catch (...) {
+    }
+  };
   db_.Close();
   if (backend_ == ArchiveBackend::kSqlite) {
-    std::filesystem::rename(db_path_, db_path_ + ".away");
+    try {
+      std::filesystem::rename(db_path_, db_path_ + ".away");
+    } catch (...) {
+      reconnect();
+      throw;
+    }
   } else {
     // Refused while a session is on the database: the sessions the
     // service keeps idle are ended first, as an administrator taking the
@@ -164,7 +177,10 @@
                               database_ + "_away");
         break;
       } catch (...) {
-        if (attempt >= 50) throw;
+        if (attempt >= 50) {
+          reconnect();
+          throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
